The CSV answer of a batch states its columns twice: the header lists the names, and the row code builds the values separately, in an order that has to match by hand. Nothing ties a name to its value, so a column added, moved or dropped on one side mislabels the columns after it without any error, and people read these files in spreadsheets by column heading. Please rework the CSV part so that each column's name and value are stated together and the header and the rows cannot drift apart. The CSV output itself must not change: same columns, same order, same texts.

The CSV answer has two halves that must agree. BatchCsvHeader builds a QStringList of names: seven fixed ones, then a loop that makes the name and criterion pairs, then the two report columns, then the five columns from nearest to explanation_error. BatchCsvRow builds a QStringList of values in its own sequence: three values in the initialiser, four more after the status is decided, a second loop over CsvPlaces, two report values, and a last chain of five. Both lists come to 24 entries, but only because somebody counted.

The weakness is that a value's meaning is its position. Suppose someone inserts a name before nearest in the header and forgets the row: the header then has 25 fields and each row 24, and every value from nearest on stands under the wrong heading. If the values of cost1 and cost_per_year1 are swapped in the row, even the count stays right. Both mistakes compile, and a spreadsheet shows them as plausible numbers.

The shape of BatchCsvRow makes such a mistake easier. To find the value behind the rejected column I have to follow a local variable from its declaration, through the branch that assigns it, to the stream expression that appends it as the seventh field. The function also declares a QStringList named places that none of the field-building lines uses. The conditions that leave a column empty are spread out too: the cost columns depend on result, details and a non-empty Places, all folded into one pointer called first.

I want one table in which each entry holds a column's name and the function that gives its text. The header then walks the table for names and the row walks the same table for texts. With that, a column cannot exist on one side only, and moving an entry moves the name and the value together. The table can still pair a name with the wrong function, but that mistake sits on a single line where a reader can see it.

A smaller remedy would be to keep the two lists and assert that their sizes match. That catches a forgotten column but not a swapped pair, and it only speaks when a row is written. Another would be to build each row as a map keyed by column name and look the names up from the header. That moves the agreement into string keys, where a typo gives an empty cell instead of a compile error. A table of function pointers needs neither a check at run time nor a lookup.

The functions need a common argument, so I introduce CsvAnswer, a small struct with the BatchRow, the BatchOutcome pointer, the TSearchResult pointer, the TAnswerDetails pointer, and the status and text. I keep the existing chain of conditions in BatchCsvRow as the place that decides status, text and result together. That chain matters because SearchState outlives a search: State.Result may still hold an earlier result when the present search ends in a message. A column function must therefore read the Result pointer that the chain sets, and not look into State.Result itself.

Several columns differ only in which member they read, so I use templates over a pointer to member. ResultCount covers AdmissibleCount and RejectedCount, OutcomeField covers the two file paths and their two errors, FirstPlaceCost covers EstimatedCost and CostPerYear, and PlaceText covers the name and the criterion of a place. Each instantiation is an ordinary function, so its address fits a constexpr table. The table needs no initialisation at run time, which is convenient if several worker threads write rows.

The places need the most care. Today the loop index p runs from 0 to 4 and a place is filled when p < shown, where shown is ShownPlaceCount of the result, or 0 without one. PlaceText counts from 1, as the column names do, so the condition becomes that a place is empty when Place > ShownPlaceCount, and the array index is Place - 1. The two conditions say the same thing. Since Place is a compile-time number, a static_assert can hold it between 1 and RankedPlaceCount, so a mistyped 0 does not compile.

I write the ten place columns out instead of generating them. A loop cannot fill a constexpr table of literal names without extra machinery, and spelled-out names can be searched for. CsvPlaces then has no use left and goes. If RankedPlaceCount ever became smaller than 5, the static_assert would stop the build at the columns for places that no longer exist, which is the right moment to decide what those columns should hold.

Take a row that could not be read: Line 3, a text id A1, address X, Error "bad slope", and a null outcome. At present the first five fields are 3, A1, X, usage and bad slope. The two counts, the ten place fields, the two report fields and the last five are empty, which makes 19 empty fields. Under the table, Result, Details and Outcome are all null, so ResultCount, PlaceText, OutcomeField, FirstPlaceCost and NearestText each give an empty string. The row again has five filled fields and 19 empty ones.

Take a Laplace result with AdmissibleCount 2 and RejectedCount 19. At present admissible is 2 and rejected is 19, shown is 2, columns 8 to 11 hold the names and criteria of places 1 and 2, and columns 12 to 17 are empty. With PlaceText, places 1 and 2 pass because neither exceeds 2, and places 3, 4 and 5 return empty strings. The same columns are filled with the same texts.

Two cases are easy to get wrong. The nearest variants come from Details without needing a result, because they belong to the message that no variant fits; NearestText therefore checks only Details. The costs need both a result and details with at least one place, so FirstPlaceCost checks all three conditions before it calls MoneyText. The address also keeps its rule: the outcome's Inputs.Address when there is an outcome, since validation may have left its mark on the inputs, and otherwise the address of the row.

Callers are unaffected, because BatchCsvHeader and BatchCsvRow keep their signatures and the batch program writes what they return. The byte order mark stays in front of the header. Both functions still hand a QStringList to CsvLine, so separators, quoting and the spreadsheet guard are applied where they are applied today. A fuzz test of the batch reader already derives its column count from the header's separators, and that count remains 24.

A test should pin the header as one literal line, because its order is what users' spreadsheets rely on. Beside it I would check three rows field by field: an unreadable row, a message with nearest variants and no result, and a ranked result with fewer than five admissible variants that has details for place 1. Looking fields up by their heading, and not by a fixed index, would make those checks say directly that each value stands under its own name. A single-variant result is worth a fourth row, since its place count is 1 whatever AdmissibleCount says.

@@ -10,7 +10,15 @@
 
 namespace {
 
-constexpr int CsvPlaces = 5;
+// One answer as the CSV columns read it.
+struct CsvAnswer {
+    const BatchRow& Row;
+    const BatchOutcome* Outcome;   // null when the row could not be read
+    const TSearchResult* Result;   // null unless this search reached a result
+    const TAnswerDetails* Details; // null when the search left none
+    QString Status;
+    QString Text; // the kind of the result, or the message
+};
 
 QJsonValue IdValue(const BatchRow& row) {
     return row.Id.isUndefined() ? QJsonValue(QJsonValue::Null) : row.Id;
@@ -85,6 +93,14 @@
     return text.replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// A cost of place 1; empty without a result or without its costs.
+template <std::optional<long double> TPlaceCost::*Cost>
+QString FirstPlaceCost(const CsvAnswer& answer) {
+    if (!answer.Result || !answer.Details || answer.Details->Places.empty())
+        return {};
+    return MoneyText(answer.Details->Places.front().*Cost);
+}
+
 QString KindText(TResultKind kind) {
     switch (kind) {
     case TResultKind::Single:
@@ -96,6 +112,79 @@
     }
     return {};
 }
+
+// The address as validation left it, or as given when the row does not read.
+QString AddressText(const CsvAnswer& answer) {
+    return answer.Outcome ? answer.Outcome->Inputs.Address : answer.Row.Address;
+}
+
+template <int TSearchResult::*Count>
+QString ResultCount(const CsvAnswer& answer) {
+    return answer.Result ? QString::number(answer.Result->*Count) : QString();
+}
+
+// A text of one ranked place, counted from 1; empty past the places the
+// single search's answer lists: one for a single variant, else up to the
+// admissible count.
+template <int Place, std::string TRankedVariant::*Field>
+QString PlaceText(const CsvAnswer& answer) {
+    static_assert(Place >= 1 && Place <= RankedPlaceCount);
+    if (!answer.Result || Place > ShownPlaceCount(*answer.Result))
+        return {};
+    return QString::fromStdString(answer.Result->Ranked[std::size_t(Place - 1)].*Field);
+}
+
+// The nearest variants come with a message, so they need no result.
+QString NearestText(const CsvAnswer& answer) {
+    QStringList texts;
+    if (answer.Details) {
+        for (const TNearestVariant& variant : answer.Details->Nearest)
+            texts << variant.Text;
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+template <QString BatchOutcome::*Field>
+QString OutcomeField(const CsvAnswer& answer) {
+    return answer.Outcome ? answer.Outcome->*Field : QString();
+}
+
+struct CsvColumn {
+    const char* Name;
+    QString (*Text)(const CsvAnswer& answer);
+};
+
+// Every column of the CSV answer, its name beside its text: the header and
+// the rows are both written from this one table. A new column goes last, so
+// the columns before it keep their places.
+// clang-format off
+constexpr CsvColumn CsvColumns[] = {
+    {"line",              [](const CsvAnswer& answer) { return QString::number(answer.Row.Line); }},
+    {"id",                [](const CsvAnswer& answer) { return IdText(answer.Row); }},
+    {"address",           AddressText},
+    {"status",            [](const CsvAnswer& answer) { return answer.Status; }},
+    {"outcome",           [](const CsvAnswer& answer) { return answer.Text; }},
+    {"admissible",        ResultCount<&TSearchResult::AdmissibleCount>},
+    {"rejected",          ResultCount<&TSearchResult::RejectedCount>},
+    {"name1",             PlaceText<1, &TRankedVariant::Name>},
+    {"criterion1",        PlaceText<1, &TRankedVariant::CriterionText>},
+    {"name2",             PlaceText<2, &TRankedVariant::Name>},
+    {"criterion2",        PlaceText<2, &TRankedVariant::CriterionText>},
+    {"name3",             PlaceText<3, &TRankedVariant::Name>},
+    {"criterion3",        PlaceText<3, &TRankedVariant::CriterionText>},
+    {"name4",             PlaceText<4, &TRankedVariant::Name>},
+    {"criterion4",        PlaceText<4, &TRankedVariant::CriterionText>},
+    {"name5",             PlaceText<5, &TRankedVariant::Name>},
+    {"criterion5",        PlaceText<5, &TRankedVariant::CriterionText>},
+    {"report",            OutcomeField<&BatchOutcome::ReportFile>},
+    {"report_error",      OutcomeField<&BatchOutcome::ReportError>},
+    {"nearest",           NearestText},
+    {"cost1",             FirstPlaceCost<&TPlaceCost::EstimatedCost>},
+    {"cost_per_year1",    FirstPlaceCost<&TPlaceCost::CostPerYear>},
+    {"explanation",       OutcomeField<&BatchOutcome::ExplanationFile>},
+    {"explanation_error", OutcomeField<&BatchOutcome::ExplanationError>},
+};
+// clang-format on
 
 } // namespace
 
@@ -126,25 +215,15 @@
 }
 
 QByteArray BatchCsvHeader() {
-    QStringList names = {QStringLiteral("line"),    QStringLiteral("id"),
-                         QStringLiteral("address"), QStringLiteral("status"),
-                         QStringLiteral("outcome"), QStringLiteral("admissible"),
-                         QStringLiteral("rejected")};
-    for (int p = 1; p <= CsvPlaces; ++p)
-        names << QStringLiteral("name%1").arg(p) << QStringLiteral("criterion%1").arg(p);
-    names << QStringLiteral("report") << QStringLiteral("report_error");
-    names << QStringLiteral("nearest") << QStringLiteral("cost1")
-          << QStringLiteral("cost_per_year1") << QStringLiteral("explanation")
-          << QStringLiteral("explanation_error");
+    QStringList names;
+    for (const CsvColumn& column : CsvColumns)
+        names << QString::fromLatin1(column.Name);
     // The byte order mark tells spreadsheets the file is UTF-8.
     return "\xEF\xBB\xBF" + CsvLine(names);
 }
 
 QByteArray BatchCsvRow(const BatchRow& row, const BatchOutcome* outcome) {
-    QStringList fields = {QString::number(row.Line), IdText(row),
-                          outcome ? outcome->Inputs.Address : row.Address};
-    QString status, text, admissible, rejected;
-    QStringList places;
+    QString status, text;
     const TSearchResult* result = nullptr;
     if (!outcome) {
         status = QStringLiteral("usage");
@@ -159,37 +238,12 @@
         result = &*outcome->State.Result;
         status = QStringLiteral("result");
         text = KindText(result->Kind);
-        admissible = QString::number(result->AdmissibleCount);
-        rejected = QString::number(result->RejectedCount);
-    }
-    fields << status << text << admissible << rejected;
-    // The places the single search's answer lists: one for a single variant,
-    // else up to the admissible count.
-    const int shown = result ? ShownPlaceCount(*result) : 0;
-    for (int p = 0; p < CsvPlaces; ++p) {
-        if (p < shown) {
-            const TRankedVariant& variant = result->Ranked[std::size_t(p)];
-            fields << QString::fromStdString(variant.Name)
-                   << QString::fromStdString(variant.CriterionText);
-        } else {
-            fields << QString() << QString();
-        }
-    }
-    fields << (outcome ? outcome->ReportFile : QString())
-           << (outcome ? outcome->ReportError : QString());
+    }
     const TAnswerDetails* details = outcome && outcome->Details ? &*outcome->Details : nullptr;
-    QStringList nearest;
-    if (details) {
-        for (const TNearestVariant& variant : details->Nearest)
-            nearest << variant.Text;
-    }
-    const TPlaceCost* first =
-        result && details && !details->Places.empty() ? &details->Places.front() : nullptr;
-    fields << nearest.join(QStringLiteral("; "))
-           << (first ? MoneyText(first->EstimatedCost) : QString())
-           << (first ? MoneyText(first->CostPerYear) : QString())
-           << (outcome ? outcome->ExplanationFile : QString())
-           << (outcome ? outcome->ExplanationError : QString());
+    const CsvAnswer answer{row, outcome, result, details, status, text};
+    QStringList fields;
+    for (const CsvColumn& column : CsvColumns)
+        fields << column.Text(answer);
     return CsvLine(fields);
 }
 
